When the receive folder's path ends with a slash, or is the root folder itself, relativeToUploadDir returns a received file's whole path instead of the part below the folder. The received-files history should show the same relative name whether or not the folder is written with a trailing slash.

relativeToUploadDir builds its prefix by always appending QDir::separator() to `folder`. When `folder` already ends with a slash, the prefix ends with two slashes, so no path with the usual single slash can start with it, and the function falls back to returning the path unchanged. joinPath, which builds paths below a folder in this same file, does check for a trailing slash and never doubles it. The two functions therefore disagree about what a path below the folder looks like.

With the folder "/srv/inbox/" and the name "a.jpg", joinPath gives "/srv/inbox/a.jpg". Today relativeToUploadDir compares that path with the prefix "/srv/inbox//" and returns "/srv/inbox/a.jpg" in full. With the right prefix, "/srv/inbox/", it returns "a.jpg". The root folder has the same problem: for the folder "/" and the path "/a.jpg", the prefix is "//" today and the result is "/a.jpg", whereas it should be "a.jpg". The receive session takes the name it lists from this function, so the difference probably ends up in the history that the person reads.

I could strip the slash from `folder` inside relativeToUploadDir, but then the root folder becomes an empty string, and there would be yet another way of treating the slash. isInside already contains exactly the check I need, and joinPath contains it in another form. I prefer to put that rule into one small helper, folderPrefix, and have all three functions use it, so that joining a path and cutting it apart cannot drift away from each other again. joinPath and isInside keep their results, because the helper applies the same condition that they apply now.

The helper appends a plain '/' where relativeToUploadDir used QDir::separator(). On Linux these are the same character, and joinPath already writes '/'. A folder without a trailing slash still gets exactly one, so "/srv/inbox" does not match "/srv/inbox2/a.jpg", and an empty folder still gives the prefix "/". A test should pin down the folder with and without its trailing slash, the root folder, and a sibling folder whose name merely begins the same way.

@@ -94,14 +94,19 @@
     return part.size() == 2 && part[1] == u':' && part[0].isLetter() && part[0].unicode() < 0x80;
 }
 
+// What every path below `folder` starts with: the folder and one "/", which
+// the root and a folder given with a trailing slash already end with.
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 QString joinPath(const QString& folder, const QString& name) {
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    return folderPrefix(folder) + name;
 }
 
 bool isInside(const QString& canonicalPath, const QString& canonicalRoot) {
     if (canonicalPath == canonicalRoot) return true;
-    const QString prefix = canonicalRoot.endsWith(u'/') ? canonicalRoot : canonicalRoot + u'/';
-    return canonicalPath.startsWith(prefix);
+    return canonicalPath.startsWith(folderPrefix(canonicalRoot));
 }
 
 // With `withParents`, the missing folders above it too.
@@ -438,7 +443,8 @@
 }
 
 QString relativeToUploadDir(const QString& path, const QString& folder) {
-    const QString prefix = folder + QDir::separator();
+    // The same rule as joinPath, so that a path it made is always recognised.
+    const QString prefix = folderPrefix(folder);
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
